The large-message benchmark shows what share of a view's cost belongs to the driver for the SML view alone, and it prints that figure even when only another view was asked for. The figure also rests on a fixed pause: if the message has not arrived by then, the time printed belongs to an empty inbox. Give the driver's own time for each view on the command line and for no other. Take it only once the message is known to have arrived. If the message does not arrive, say so and exit with a non-zero status.

The benchmark runs the client window in up to three views, and then a closing block times the driver by itself, so that the window's cost can be split between the driver and the client. That block knows only NextMessageSML. For the elements and bytes views there is a total and nothing to compare it with, so a slow result there does not tell whether the driver or the window should be looked at.

The closing block is also unconditional: nothing in it looks at `views`. Running `large_message bytes` measures the bytes view in the window and then reports NextMessageSML, which plays no part in that view. The one driver figure on the screen is therefore about something the user did not ask for, and it can easily be read as the driver's share of the bytes view.

The second weakness is how the block decides that the message is there. It calls SetActive, sleeps 1500 ms and takes whatever the driver has. The peer thread sends 16 MiB of body in the meantime, and nothing confirms that the transfer and the driver's receipt have finished. I know from the message layer that taking from an empty inbox delivers the text "no more messages" and is not an error at the interface, where every method returns S_OK.

Suppose the message needs 2000 ms to arrive on a loaded machine. Under the present lines NextMessageSML runs at 1500 ms, finds nothing and returns almost at once, so the program prints a time near 0 ms with 16 characters, the length of "no more messages". The program still exits with 0. Only a reader who notices the character count sees that the figure is meaningless. With the new lines the call waits until the driver has announced the message, so the same machine gives a late but correct figure.

The driver already announces a received message through OnSecsRead, and the component test tools have RecordingSink, which records events and can wait for one with a timeout. I advise such a sink before activating the line and wait for the first read event, for at most 30 seconds. A longer sleep would only move the threshold and make every run slower. Polling by calling NextMessage is no better, because a successful poll would consume the very message to be timed.

Waiting for the event rests on the message being in the inbox when OnSecsRead is raised. That is probably so, since the client itself takes messages in answer to this event, and a driver that announced messages too early would break it as well. The sink must be advised before SetActive, otherwise a fast transfer could raise the event with nobody listening.

For the choice of call I put the three views into one table, `kViews`, with the command-line name, the radio button's object name, the name of the driver call and a pointer to the ITarvo method that makes the text. Today the view names appear in the argument check, in the default list and in the conditional that picks the button, and a driver call per view would add a further place. With the table, the argument check looks the name up, the default is every entry in order, and the window loop reads the button from the entry. The order elements, bytes, sml stays.

The elements view has no method that returns text, so its pointer is null and the code calls NextMessage, which decodes the body into elements. This is not all the driver work behind that view: the client then asks for elements one by one until its text limit is reached. I time the decoding alone and say so in the file's opening comment. Timing the client's own function for taking messages instead would mix the client's formatting into a figure that is meant to be the driver's.

Each view gets a driver object, a listener and a connection of its own. Sharing one driver would be shorter, but NextMessage leaves an element array behind, and the next take empties it. With a body of 2 796 202 items that release would probably land inside the following view's timed call. A fresh object keeps each figure independent of the order of the views on the command line.

The thread structure becomes simpler. SetActive may wait for the peer, so accepting the connection and answering the Select.req still need a thread. After that thread is joined, the main thread can send the header and the body itself, because the driver receives on a thread of its own. The 3 second sleep that keeps the peer connected goes away, since the peer now lives until the timed call has returned. The Select.rsp code exists twice at present, once for the window and once for the driver alone, so both places use one `answer_select`.

The timed span stays as narrow as it is now: the timer starts just before the call and is read just after it. Counting characters, asking GetElemGnrlQuan for the number of elements and freeing the BSTR all happen afterwards. SysStringLen accepts a null BSTR and gives 0, so the explicit null check in the present printf is not needed. For `large_message sml` the output line keeps its present wording, with NextMessageSML and a number of characters. For `large_message bytes` it names NextMessageByte in place of NextMessageSML.

When sending fails or no read event comes in time, there is no valid time to print. The function then writes one line to stderr that names the view, still closes the peer, deactivates the line and unadvises the sink, and returns false. The remaining views are still measured, because their figures do not depend on the failed one. At the end main returns 1 if any of them failed. This is a visible change for a script that checks the exit status, and it is intended: until now this case ended with 0.

An unknown view name must still stop the program with the same "unknown view" message, and an empty command line must still select all three. Giving a view twice measures it twice in the window today, and it now does so for the driver too, which fits the rule of one figure per view given. `std::find_if` needs the algorithm header, which `std::max` in the window loop should have had anyway.

To check the result I would run the program once without arguments and once with `bytes` alone. The first run should end with three driver lines in the order of the table, the second with the NextMessageByte line only. The element count should probably be one more than the number of items, because the enclosing list most likely counts as an element; that still has to be checked against the driver. To exercise the failure path, it is enough to leave out the sending of the body temporarily: the run must then name the view on stderr and exit with 1.

@@ -3,8 +3,10 @@
 // measures how late it runs), how long until the message is shown, and the
 // growth of the process's peak resident set. A raw HSMS peer in the process
 // sends the message: a list of 2 796 202 U4 items, 16 MiB of body.
-// For the SML view it also times the driver's NextMessageSML alone on a
-// second copy of the message, for the driver's share of that view's cost.
+// For each of these views it also times the driver's own call that takes the
+// message (NextMessage, NextMessageByte or NextMessageSML) alone on a second
+// copy of the message, for the driver's share of that view's cost. For the
+// element view that is the decoding, not the reading of the elements after it.
 //
 //   large_message [elements|bytes|sml]...   (default: all three)
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,20 @@
 
 using namespace tarvo;
 using hsms_test::Bytes;
+
+// A view of the received-message window and the driver call behind it.
+struct BenchView {
+    const char* name;                     // on the command line and in the output
+    const char* button;                   // the view's radio button
+    const char* call;                     // the driver call that takes a message for it
+    HRESULT (ITarvo::*text_call)(BSTR*);  // null: NextMessage, which makes no text
+};
+
+const BenchView kViews[] = {
+    {"elements", "view_elements", "NextMessage", nullptr},
+    {"bytes", "view_bytes", "NextMessageByte", &ITarvo::NextMessageByte},
+    {"sml", "view_sml", "NextMessageSML", &ITarvo::NextMessageSML},
+};
 
 long peak_kib() {
     std::ifstream status("/proc/self/status");
@@ -66,6 +83,68 @@
     return n >= count;
 }
 
+// Accepts the Select.req of the line that connected to `peer`.
+void answer_select(hsms_test::Peer& peer) {
+    if (auto request = peer.read_header(5000)) {
+        hsms::Header rsp = *request;
+        rsp[7] = 0;
+        rsp[9] = 2;  // Select.rsp, accepted
+        peer.send(rsp);
+    }
+}
+
+// Times the driver's call for `view` alone on a copy of the message. The
+// driver object is new each time, so that the call never has to free the
+// elements of an earlier message. False when the message did not arrive.
+bool driver_alone(const BenchView& view, const Bytes& body) {
+    auto driver = test::create_driver();
+    auto sink = test::RecordingSink::create();
+    const DWORD cookie = sink->advise_on(driver.get());
+    hsms_test::Listener listener;
+    driver->SetLineType(ltHSMS);
+    driver->SetConnectionMode(cmACTIVE);
+    driver->SetPort(listener.port());
+    driver->SetLogAdjust(4096);
+    hsms_test::Peer peer;
+    std::thread select([&] {
+        peer = listener.accept(5000);
+        answer_select(peer);
+    });
+    LONG status = 0;
+    driver->SetActive(1, &status);
+    select.join();
+    const bool arrived =
+        peer.send(hsms_test::data_header(0xFFFF, 6, 11, false, 0, 1, static_cast<uint32_t>(body.size()))) &&
+        peer.send(body) && sink->wait_for(DISPID_OnSecsRead, 0, 1, std::chrono::seconds(30));
+    if (arrived) {
+        BSTR text = nullptr;
+        QElapsedTimer t;
+        t.start();
+        if (view.text_call) {
+            (driver.get()->*view.text_call)(&text);
+        } else {
+            driver->NextMessage();
+        }
+        const long long ms = t.elapsed();
+        long long count = SysStringLen(text);
+        if (!view.text_call) {
+            INT elements = 0;
+            driver->GetElemGnrlQuan(&elements);
+            count = elements;
+        }
+        std::printf("driver alone: %s of the same message %lld ms (%lld %s)\n", view.call, ms, count,
+                    view.text_call ? "characters" : "elements");
+        std::fflush(stdout);
+        SysFreeString(text);
+    } else {
+        std::fprintf(stderr, "driver alone: the message for the %s view did not arrive\n", view.name);
+    }
+    peer.close();
+    driver->SetActive(0, &status);
+    sink->unadvise_from(driver.get(), cookie);
+    return arrived;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +153,20 @@
                        "usage: large_message [elements|bytes|sml]...\n"
                        "The client receives a 16 MiB message with \"Full recvd msg\" on in each view given\n"
                        "(default: all three) and prints how long its window's thread was busy, the time\n"
-                       "until the message was shown and the growth of the peak resident set.\n");
-    std::vector<std::string> views;
+                       "until the message was shown and the growth of the peak resident set; then, for\n"
+                       "each of these views, the time of the driver's own call that takes the message.\n"
+                       "Exits with status 1 when the driver alone did not receive its message.\n");
+    std::vector<const BenchView*> views;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "elements") != 0 && std::strcmp(argv[i], "bytes") != 0 &&
-            std::strcmp(argv[i], "sml") != 0)
-            cli::fail(argv[0], std::string("unknown view '") + argv[i] + "'");
-        views.push_back(argv[i]);
-    }
-    if (views.empty()) views = {"elements", "bytes", "sml"};
+        const BenchView* view = std::find_if(std::begin(kViews), std::end(kViews), [&](const BenchView& v) {
+            return std::strcmp(argv[i], v.name) == 0;
+        });
+        if (view == std::end(kViews)) cli::fail(argv[0], std::string("unknown view '") + argv[i] + "'");
+        views.push_back(view);
+    }
+    if (views.empty()) {
+        for (const BenchView& v : kViews) views.push_back(&v);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::register_component();
@@ -106,12 +190,7 @@
     hsms_test::Peer peer;
     std::thread select([&] {
         peer = listener.accept(5000);
-        if (auto request = peer.read_header(5000)) {
-            hsms::Header rsp = *request;
-            rsp[7] = 0;
-            rsp[9] = 2;  // Select.rsp, accepted
-            peer.send(rsp);
-        }
+        answer_select(peer);
     });
     QElapsedTimer wait;
     wait.start();
@@ -121,9 +200,8 @@
 
     int received = 0;
     uint16_t transaction = 1;
-    for (const std::string& view : views) {
-        const char* button = view == "sml" ? "view_sml" : view == "bytes" ? "view_bytes" : "view_elements";
-        window.received_window()->findChild<QRadioButton*>(button)->setChecked(true);
+    for (const BenchView* view : views) {
+        window.received_window()->findChild<QRadioButton*>(view->button)->setChecked(true);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         reset_peak();
         const long before = peak_kib();
@@ -156,43 +234,12 @@
         probe.stop();
         const long after = peak_kib();
         std::printf("%-8s shown after %6lld ms; window's thread busy %5lld ms, longest stall %4lld ms; peak RSS +%ld MiB\n",
-                    view.c_str(), took, busy, longest, (after - before) / 1024);
+                    view->name, took, busy, longest, (after - before) / 1024);
         std::fflush(stdout);
     }
-    // The driver's share of the SML view: NextMessageSML alone on a copy.
-    {
-        auto driver = test::create_driver();
-        hsms_test::Listener second;
-        driver->SetLineType(ltHSMS);
-        driver->SetConnectionMode(cmACTIVE);
-        driver->SetPort(second.port());
-        driver->SetLogAdjust(4096);
-        std::thread answer([&] {
-            hsms_test::Peer p = second.accept(5000);
-            if (auto request = p.read_header(5000)) {
-                hsms::Header rsp = *request;
-                rsp[7] = 0;
-                rsp[9] = 2;
-                p.send(rsp);
-            }
-            p.send(hsms_test::data_header(0xFFFF, 6, 11, false, 0, 1, static_cast<uint32_t>(body.size())));
-            p.send(body);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-        });
-        LONG status = 0;
-        driver->SetActive(1, &status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QElapsedTimer t;
-        t.start();
-        BSTR text = nullptr;
-        driver->NextMessageSML(&text);
-        const long long ms = t.elapsed();
-        std::printf("driver alone: NextMessageSML of the same message %lld ms (%zu characters)\n", ms,
-                    text ? static_cast<size_t>(SysStringLen(text)) : size_t{0});
-        SysFreeString(text);
-        answer.join();
-        driver->SetActive(0, &status);
-    }
+    // The driver's share of each view: its own call alone on a copy.
+    bool all_arrived = true;
+    for (const BenchView* view : views) all_arrived = driver_alone(*view, body) && all_arrived;
     window.done(QDialog::Accepted);
-    return 0;
-}
+    return all_arrived ? 0 : 1;
+}
